Loading and saving the configuration file is needlessly slow. Loading goes back to the file for each number, and saving writes each option, joystick flag and control entry again even when only one setting has changed. SaveConfiguration also runs from the hot keys, during play.

Loading should normally read each of our two sections in one go. Saving should write just the values that differ from the file, and put in a section that the file lacks in a single write. The text format, the values loaded, and the comments and foreign keys in the file must stay as they are.

At present ReadNumber is a thin wrapper around GetPrivateProfileIntA, and WriteNumber formats a value with "%d" and hands it to WritePrivateProfileStringA. Each of these calls handles one key, and each goes to the file by itself. The header gives 4 pads, 3 sets and 20 entries, so the control map alone makes 240 calls in either direction. The option keys and the joystick flags come on top of that.

For loading, this is only wasteful. For saving, it is worse, because WriteNumber never asks what the file already holds. SaveConfiguration is called from the hot keys, the title menu and start-up. A hot key probably changes one setting, yet the whole map is written out again, and that is disk work in the middle of a game.

The shortest remedy would be to read each key just before writing it and skip the write when the text matches. That saves the writes, but it adds more than 240 reads to each save and leaves loading as slow as it is. GetPrivateProfileSectionA returns a whole section as a list of "key=text" strings, so one call can serve both directions. I therefore put a small class, ProfileSection, between the settings and the profile calls.

The opposite approach is to replace both sections with WritePrivateProfileSectionA on every save. I reject that for sections that already exist. The header says that the runtime and the device library keep three keys of "Options" in this file, and a replaced section would lose them along with any comments a player has typed in. Writing single keys with WritePrivateProfileStringA leaves the neighbouring lines alone, so it remains the way to update an existing section.

A section that the file does not have yet is different, because nothing in it can be lost. In that case Write collects "key=text" strings and Finish passes them to WritePrivateProfileSectionA once. The first save of the control map then needs one write where it needs 240 today. An empty list from GetPrivateProfileSectionA does not prove that the section is absent, since comments are left out of that list. For this reason the constructor also looks through GetPrivateProfileSectionNamesA, and it sets missing only when the name is not there either.

Loading must give the same numbers as before, and this is where parsing the text myself could go wrong. GetPrivateProfileIntA has its own rules for blanks, quotes, prefixes and trailing characters, and I don't want to imitate them. Read therefore trusts its own conversion only when formatting the result with "%d" gives back exactly the text in the file. Any other text still goes to GetPrivateProfileIntA, as it does now.

Take "SoundVol=64" as the first example. Today ReadNumber asks the system and gets 64. With the new code, strtol gives 64, FormatNumber gives "64", the two texts match, and 64 is returned without another call. Now take "SoundVol=0x40". Here strtol stops at the x and gives 0, and "0" is not "0x40", so GetPrivateProfileIntA decides, and the result is whatever it is today.

A save works in a similar way. Suppose the file holds "SoundVol=64", the setting in memory is 96, and all other values match the file. Today every key is written. With the new code, Write finds "64", compares it with "96", and calls WritePrivateProfileStringA for that key alone. If nothing has changed, the save makes no write call at all.

Find has to pick the line that the system would pick. Profile keys ignore case, so the comparison uses _strnicmp. It skips blanks before and after the name, and it returns the first match, because the first of two lines with the same key is the one that counts. A line with the name but no equals sign is treated as an empty text. That never equals a formatted number, so reading goes to the system and saving writes the key.

If Find does not see a key in a section that exists, Read still asks GetPrivateProfileIntA and does not return the fallback directly. This costs one call for each absent key, which should be rare in a file this program has saved. In return, any difference between the section listing and the system's own lookup cannot change a loaded value. Only when the whole section is missing does Read return the fallback at once, and for control entries that is MissingKey, which leads InRangeOr to the built-in entry as before.

The section's size needs some care too. GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA return the buffer size minus 2 when the text does not fit. A truncated list of names could make an existing section look missing, and Finish would then overwrite it. ReadStringList starts at 4096 bytes, which holds the 240 control entries in their usual form, and doubles the buffer until the answer is smaller than that limit. Each attempt starts with a fresh zeroed string, so a call that writes nothing leaves an empty list.

I do not keep a ProfileSection beyond one load or save. The runtime writes to the same file, and a copy held between calls could go stale and make Write skip a key that needs writing. Every LoadConfiguration, SaveConfiguration, LoadControlMap and SaveControlMap therefore reads the section afresh. In SaveConfiguration, options.Finish runs before SaveControlMap, so a new file still gets "Options" ahead of "Controls".

The signatures in the header stay as they are, so callers need no change. MissingKey and InRangeOr keep their roles, and the joystick numbers are still given out in pad order. Write errors are still ignored, as WriteNumber ignores them today. The comment at the top of the file gains a sentence on what a save writes, since that is now part of how the file is treated.

A test should save into a path with no file and load the values back, which covers the single write of each section. It should then add a comment and a foreign key to "Options", change one setting, save again, and check that both lines survive and that only the changed value differs. A third case should load numbers with blanks, a hexadecimal prefix or trailing letters and compare each with what GetPrivateProfileIntA returns. One more is worth having: a "Controls" section that holds nothing but a comment, which must keep that comment after a save.

@@ -1,10 +1,13 @@
 // The configuration file: Windows profile text, every value written "%d".
 // Values out of their range read as the key's default, so that no setting
-// indexes past a table.
+// indexes past a table.  A save writes only the values that differ from the
+// file's, and leaves comments and the keys of others alone.
 #include <windows.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <string>
 #include "platform/config.h"
 #include "platform/music.h"
 #include "platform/sound.h"
@@ -71,21 +74,131 @@
 // A missing key reads as this; no setting or control entry can hold it.
 static const int32_t MissingKey = INT_MIN;
 
-static int32_t ReadNumber(const char *section, const char *key, int32_t fallback, const char *path)
-{
+static void FormatNumber(char (&text)[16], int32_t value)
+{
+    snprintf(text, sizeof text, "%d", (int)value);
+}
+
+static int32_t InRangeOr(int32_t value, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// --- Sections --------------------------------------------------------------------------------
+
+// One section of the file, for one load or one save.  Every profile call goes
+// to the file by itself, so the section is read in one call, and only numbers
+// that differ from the file's are written.  A section that the file lacks is
+// gathered by Write and written whole by Finish.
+class ProfileSection
+{
+public:
+    ProfileSection(const char *sectionName, const char *filePath);
+    int32_t Read(const char *key, int32_t fallback) const;
+    void Write(const char *key, int32_t value);
+    void Finish();
+
+private:
+    const char *Find(const char *key) const;
+
+    const char *section;
+    const char *path;
+    std::string entries;  // "key=text" strings, a zero after each
+    std::string added;    // the same, for a missing section
+    bool missing;         // the file has no such section
+};
+
+// A list of strings, each closed by a zero and the list by one more, from
+// read(buffer, size), which answers size - 2 when the list does not fit.
+template <typename ReadList>
+static std::string ReadStringList(ReadList read)
+{
+    for (DWORD size = 4096;; size *= 2) {
+        std::string list(size, '\0');
+        if (read(&list[0], size) < size - 2) {
+            return list;
+        }
+    }
+}
+
+ProfileSection::ProfileSection(const char *sectionName, const char *filePath)
+    : section(sectionName), path(filePath), missing(false)
+{
+    entries = ReadStringList(
+        [this](char *buffer, DWORD size) { return GetPrivateProfileSectionA(section, buffer, size, path); });
+    if (entries[0]) {
+        return;
+    }
+    // A section of nothing but comments lists no entries either.
+    std::string names = ReadStringList(
+        [this](char *buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, path); });
+    missing = true;
+    for (const char *name = names.c_str(); *name; name += strlen(name) + 1) {
+        if (!_stricmp(name, section)) {
+            missing = false;
+        }
+    }
+}
+
+// The text of the key's first line, or null.
+const char *ProfileSection::Find(const char *key) const
+{
+    size_t length = strlen(key);
+    for (const char *entry = entries.c_str(); *entry; entry += strlen(entry) + 1) {
+        const char *name = entry + strspn(entry, " \t");
+        if (_strnicmp(name, key, length)) {
+            continue;
+        }
+        const char *end = name + length + strspn(name + length, " \t");
+        if (*end == '=') {
+            return end + 1;
+        }
+        if (!*end) {
+            return end;
+        }
+    }
+    return nullptr;
+}
+
+// Text that is not just as Write puts it is left to the system to read.
+int32_t ProfileSection::Read(const char *key, int32_t fallback) const
+{
+    if (missing) {
+        return fallback;
+    }
+    if (const char *text = Find(key)) {
+        int32_t value = (int32_t)strtol(text, nullptr, 10);
+        char written[16];
+        FormatNumber(written, value);
+        if (!strcmp(text, written)) {
+            return value;
+        }
+    }
     return (int32_t)GetPrivateProfileIntA(section, key, fallback, path);
 }
 
-static void WriteNumber(const char *section, const char *key, int32_t value, const char *path)
+void ProfileSection::Write(const char *key, int32_t value)
 {
     char text[16];
-    snprintf(text, sizeof text, "%d", (int)value);
-    WritePrivateProfileStringA(section, key, text, path);
-}
-
-static int32_t InRangeOr(int32_t value, int32_t lowest, int32_t highest, int32_t fallback)
-{
-    return value >= lowest && value <= highest ? value : fallback;
+    FormatNumber(text, value);
+    if (missing) {
+        added += key;
+        added += '=';
+        added += text;
+        added += '\0';
+        return;
+    }
+    const char *present = Find(key);
+    if (!present || strcmp(present, text)) {
+        WritePrivateProfileStringA(section, key, text, path);
+    }
+}
+
+void ProfileSection::Finish()
+{
+    if (!added.empty()) {
+        WritePrivateProfileSectionA(section, added.c_str(), path);
+    }
 }
 
 // --- "Options" -------------------------------------------------------------------------------
@@ -115,8 +228,9 @@
 void LoadConfiguration()
 {
     const char *path = ConfigurationPath();
+    const ProfileSection options("Options", path);
     for (const OptionKey &option : OptionKeys) {
-        int32_t value = ReadNumber("Options", option.key, option.fallback, path);
+        int32_t value = options.Read(option.key, option.fallback);
         *option.value = InRangeOr(value, option.lowest, option.highest, option.fallback);
     }
     // The first pad that uses a joystick gets the first joystick found, the
@@ -125,7 +239,7 @@
     for (int pad = 0; pad < CONTROL_PADS; pad++) {
         char key[8];
         JoystickKey(key, pad);
-        PadJoystick[pad] = ReadNumber("Options", key, 1, path) ? joystick++ : NO_JOYSTICK;
+        PadJoystick[pad] = options.Read(key, 1) ? joystick++ : NO_JOYSTICK;
     }
     SetMusicVolume();
     SetEffectVolume();
@@ -139,14 +253,16 @@
 void SaveConfiguration()
 {
     const char *path = ConfigurationPath();
+    ProfileSection options("Options", path);
     for (const OptionKey &option : OptionKeys) {
-        WriteNumber("Options", option.key, *option.value, path);
+        options.Write(option.key, *option.value);
     }
     for (int pad = 0; pad < CONTROL_PADS; pad++) {
         char key[8];
         JoystickKey(key, pad);
-        WriteNumber("Options", key, PadJoystick[pad] != NO_JOYSTICK, path);
-    }
+        options.Write(key, PadJoystick[pad] != NO_JOYSTICK);
+    }
+    options.Finish();
     SaveControlMap(path);
 }
 
@@ -171,8 +287,9 @@
 // value no entry can hold brings the built-in entry back.
 void LoadControlMap(const char *path)
 {
-    ForEachControl([path](const char *key, int32_t &entry, int32_t builtIn, int set) {
-        int32_t value = ReadNumber("Controls", key, MissingKey, path);
+    const ProfileSection controls("Controls", path);
+    ForEachControl([&controls](const char *key, int32_t &entry, int32_t builtIn, int set) {
+        int32_t value = controls.Read(key, MissingKey);
         entry = set == JOYSTICK_SET ? InRangeOr(value, NO_JOYSTICK, JOYSTICK_RECORD_SIZE - 1, builtIn)
                                     : InRangeOr(value, 0, 255, builtIn);
     });
@@ -180,5 +297,7 @@
 
 void SaveControlMap(const char *path)
 {
-    ForEachControl([path](const char *key, int32_t &entry, int32_t, int) { WriteNumber("Controls", key, entry, path); });
-}
+    ProfileSection controls("Controls", path);
+    ForEachControl([&controls](const char *key, int32_t &entry, int32_t, int) { controls.Write(key, entry); });
+    controls.Finish();
+}
